The engine benchmarks render only in blocks of 512 frames, while a host playing live often asks for far shorter ones, so work the engine repeats for each block never shows in the figures. Add a benchmark, GuitarStrumsBlocks, that plays the strums in blocks of 32, 64, 128 and 256 frames and relates their cost per voice and frame to that of 512-frame blocks in the same run. The strums must be the same performance at every block size. Today the last notes of a strum can carry a frame offset past the end of their block; they should arrive in the block that holds their frame, in GuitarStrums and GuitarStrumsPaired too.

The strum load renders one fixed size of block. `Session::Render` passes `kBlock` to `ProcessReplacing`, and `Strums::Block` advances `mFrame` by `kBlock`, so each figure taken from the strums describes 512-frame blocks. Anything the engine does once per call, such as reading parameters or setting up each voice's ramps, is spread over 512 frames and nearly vanishes. A host with a 64-frame buffer probably pays that work eight times as often, and nothing here would reveal it.

The rendering call itself is easy to open up. The soft-synth interface says that a processing call renders at most `mBlockSize` frames, so a session set up for 512 may be asked for fewer. I therefore give `Render` a frame count that defaults to `kBlock`. Callers that pass nothing get the same call as before, and the output buffers are large enough for any shorter block.

The harder part is the performance, because `Strums` ties its messages to the block. Each call sends one pitch bend at frame 0 and one modulation at frame 256, with values taken from `mFrame / kBlock`. If I only made the block shorter, a 64-frame block at `mFrame` 64 would still get a modulation message at offset 256, well outside the block. It would also get eight times as many controller messages per second as the 512-frame load. The comparison would then measure a different piece of music as well as a different block size.

The notes have a similar problem, and it already exists at 512 frames. A strum is sent whole in the block where it starts, with its notes at `at + 4 * k`, so the last note lies 20 frames after the first. The loop only checks that the start lies inside the block. Any strum that starts at offset 492 or later therefore sends at least one message with an offset of 512 or more, although `ProcessEvent` takes a frame of the coming block.

Strum 15, counting from zero, shows this. An eighth note is 44100 * 60 / 120 / 2 = 11025 frames, so this strum starts at frame 165375. The block holding that frame starts at 164864, which makes the offset 511. The present lines send the six notes at offsets 511, 515, 519, 523, 527 and 531, all in that one block. What the engine does with the last five depends on its event queue, and a benchmark should not lean on that.

With the new lines, the first note of that strum goes out at offset 511, and the other five go out in the next block at offsets 3, 7, 11, 15 and 19. In blocks of 64 frames, the same strum starts at offset 63 of the block beginning at 165312, and its other notes again land at 3, 7, 11, 15 and 19 of the following block. The absolute frames are identical in both cases, which is exactly the property the comparison needs.

To get there, I let `Strums` keep its place in absolute frames. The next note's frame follows from the strum number and the note within the strum, and the next controller message's frame follows from a running count of messages 256 frames apart. `Block` sends whichever comes first until both lie at or beyond the block's end, and then renders. The state between blocks is only a handful of counters, so a strum cut by a block boundary resumes by itself. I prefer this to a queue of pending events, which would add a container and sorting to a loop whose own cost is counted in the measured time.

The controller values stay what they are at 512 frames. Even counts are bends at multiples of 512 frames, with the value running through eight steps, and odd counts are modulation 256 frames later, running through 64. What changes is the order of sending: today all strum messages of a block come first and the bend for frame 0 follows, while now messages go out in the order of their frames. When a note and a controller message share a frame, the note still goes first, as it does now.

Releasing the previous chord needs some care once a strum can span two blocks. The note-offs belong to the strum's first note, so they are sent only when `mNote` is 0, and `mHeld` moves on to the new chord only after the sixth note. If `mHeld` moved on at the first note, nothing would break today, but the variable would name a chord that is only partly sounding. Keys, velocities and the down and up order are unchanged.

For the measurement itself I could register the existing `GuitarStrums` with several block sizes and let the reader divide the results. The file already argues against that for its references: ratios from separate runs drift on a busy machine. So `GuitarStrumsBlocks` alternates turns of the shorter block and turns of 512-frame blocks, and reports the quotient of their ns/voice-sample as "/512". A value of 1 would mean that shorter blocks cost nothing extra.

Both sides share one session and one `Strums` object, and the performance simply runs on from turn to turn. Two sessions would let each side play the same passage, but they would also compete for the caches with separate engine state, which blurs the very overhead I want to see. The price of sharing is that the sides play different strums within one iteration. Since each figure is divided by the voice samples that side actually rendered, and the chords rotate through the turns, this should even out over many iterations.

A turn lasts 128 * 512 = 65536 frames on either side, which is 2048 blocks of 32 frames or 128 blocks of 512. The clock is read only at the ends of a turn, so the many small blocks do not each pay for a clock call. The loop in `Turn` adds the block's frames until the turn is full, which relies on the size dividing 65536; 32, 64, 128 and 256 all do. Voices are weighted by the frames of each block, so the "voices" figure stays a mean over time rather than over calls.

The figures of `GuitarStrums` and `GuitarStrumsPaired` may shift a little against earlier runs, because the few strums near a block's end now split properly and messages arrive in frame order. I accept that: the old offsets were outside what the interface allows, and keeping a second, misplaced version of the performance only for continuity would make the new ratio misleading. `Block` keeps a default of `kBlock`, so the code that drives the load without an argument needs no change.

What I would check is the message stream rather than the timings. Recording status, data bytes and absolute frame for every `Send` over a few seconds should give the same sequence at 32, 64, 128, 256 and 512 frames, with each offset at least 0 and below the block's length. Strum 15 is the case to look at first, since it is the first one that crosses a 512-frame boundary. The comment at the top also has to explain the new name and its "/512" figure, and to stop saying that every block has 512 frames.

@@ -1,5 +1,6 @@
 // The whole sampler as a host runs it: the engine library loaded from its bundle, the
-// demo bank the build makes, blocks of 512 frames at 44100 Hz on one thread. Two loads:
+// demo bank the build makes, blocks of 512 frames (shorter ones too in GuitarStrumsBlocks)
+// at 44100 Hz on one thread. Two loads:
 //   GuitarStrums  six-note strums every eighth note at 120 beats per minute, down and up,
 //                 changing chord every bar, with pitch bend and modulation moving;
 //   Voices64      a pool of 64 voices kept full: four of 64 keys struck every block.
@@ -21,6 +22,11 @@
 //                 blocks, each turn's time counted to its own side; "/Reference" and
 //                 "/ReferenceScalar" are the load's ns/voice-sample over theirs in that
 //                 run, steadier on a busy machine than ratios of separate runs.
+//   GuitarStrumsBlocks/N  the strums in blocks of N frames, in turns of 65536 frames with
+//                 blocks of 512, the performance running on from turn to turn. The
+//                 figures are those of the blocks of N; "/512" is their ns/voice-sample
+//                 over that of the blocks of 512 in that run: what the engine's work per
+//                 block, whatever its length, costs a host with short buffers.
 #include "BenchKit.h"
 #include "PluckTone.h"
 
@@ -83,10 +89,11 @@
         const char msg[3] = {static_cast<char>(status), static_cast<char>(data1), static_cast<char>(data2)};
         engine->ProcessEvent(msg, frame);
     }
-    void Render()
+    // Renders a block of at most kBlock frames.
+    void Render(int frames = kBlock)
     {
         float* outs[2] = {left.data(), right.data()};
-        engine->ProcessReplacing(outs, kBlock);
+        engine->ProcessReplacing(outs, frames);
     }
     int Voices() { return engine->GetISampler()->GetPar(ISampler::kStatusVoices); }
 
@@ -125,42 +132,69 @@
     state.counters["ns/voice-sample"] = voiceSamples > 0 ? cpuSeconds * 1e9 / voiceSamples : 0.0;
 }
 
-// The strum performance, a block at a time.
+// The strum performance, a block at a time: the same messages at the same frames whatever
+// the lengths of the blocks, each sent for the block that holds its frame.
 class Strums {
 public:
     static constexpr int kPoolVoices = 128;
     explicit Strums(Session& s) : mS(s) { }
     // Renders one block; returns the voices sounding after it.
-    int Block()
+    int Block(int frames = kBlock)
+    {
+        const long end = mFrame + frames;
+        for (;;) {
+            const long note = mStrum * kEighth + mNote * kNoteGap;
+            const long control = mControl * kControlGap;
+            if (std::min(note, control) >= end)
+                break;
+            if (note <= control)
+                SendNote(static_cast<int>(note - mFrame));
+            else
+                SendControl(static_cast<int>(control - mFrame));
+        }
+        mS.Render(frames);
+        mFrame = end;
+        return mS.Voices();
+    }
+
+private:
+    static constexpr long kEighth = kRate * 60 / 120 / 2; // frames
+    static constexpr long kNoteGap = 4; // frames between the notes of a strum
+    static constexpr long kControlGap = 256; // frames between controller messages
+
+    // The strum's next note; the chord held before is let go with the first.
+    void SendNote(int at)
     {
         static constexpr int chords[4][6] = {{40, 47, 52, 55, 59, 64}, {45, 52, 57, 60, 64, 69},
             {43, 47, 50, 55, 59, 67}, {38, 45, 50, 57, 62, 66}};
-        constexpr long eighth = kRate * 60 / 120 / 2; // frames
-        while (mNextStrum < mFrame + kBlock) {
-            const int at = static_cast<int>(mNextStrum - mFrame);
-            const int* chord = chords[(mStrum / 8) % 4];
-            const bool down = mStrum % 2 == 0;
-            if (mHeld)
-                for (int k = 0; k < 6; ++k)
-                    mS.Send(0x80, mHeld[k], 0, at);
+        const int* chord = chords[(mStrum / 8) % 4];
+        const bool down = mStrum % 2 == 0;
+        if (mNote == 0 && mHeld)
             for (int k = 0; k < 6; ++k)
-                mS.Send(0x90, chord[down ? k : 5 - k], down ? 100 - 5 * k : 80 - 4 * k, at + 4 * k);
+                mS.Send(0x80, mHeld[k], 0, at);
+        mS.Send(0x90, chord[down ? mNote : 5 - mNote], down ? 100 - 5 * mNote : 80 - 4 * mNote, at);
+        if (++mNote == 6) {
             mHeld = chord;
+            mNote = 0;
             ++mStrum;
-            mNextStrum += eighth;
-        }
-        mS.Send(0xE0, 0, 0x40 + static_cast<int>((mFrame / kBlock) % 8), 0);
-        mS.Send(0xB0, 1, static_cast<int>((mFrame / kBlock) % 64), 256);
-        mS.Render();
-        mFrame += kBlock;
-        return mS.Voices();
-    }
-
-private:
+        }
+    }
+    // Pitch bend and modulation by turns.
+    void SendControl(int at)
+    {
+        const long step = mControl / 2;
+        if (mControl % 2 == 0)
+            mS.Send(0xE0, 0, 0x40 + static_cast<int>(step % 8), at);
+        else
+            mS.Send(0xB0, 1, static_cast<int>(step % 64), at);
+        ++mControl;
+    }
+
     Session& mS;
     long mFrame = 0;
-    long mNextStrum = 0;
-    int mStrum = 0;
+    long mStrum = 0; // the strum being played, and its next note
+    int mNote = 0;
+    long mControl = 0; // controller messages sent
     const int* mHeld = nullptr;
 };
 
@@ -494,4 +528,48 @@
 void Voices64Paired(benchmark::State& state) { Paired<KeyRotation>(state); }
 BENCHMARK(Voices64Paired)->Unit(benchmark::kMicrosecond)->Apply(kvbench::FixedIterations);
 
+// One block length's share of the strums. A turn lasts as many frames as kTurnBlocks
+// blocks of kBlock, which the block length must divide.
+struct BlockSide {
+    int frames; // in a block
+    long long voiceSamples = 0;
+    double seconds = 0.0;
+
+    void Turn(Strums& load)
+    {
+        const double start = kvbench::ThreadSeconds();
+        for (int done = 0; done < kTurnBlocks * kBlock; done += frames)
+            voiceSamples += static_cast<long long>(load.Block(frames)) * frames;
+        seconds += kvbench::ThreadSeconds() - start;
+    }
+    double Ns() const { return voiceSamples > 0 ? seconds * 1e9 / static_cast<double>(voiceSamples) : 0.0; }
+};
+
+// Both sides play on in one session, so they find the same engine state and caches.
+void GuitarStrumsBlocks(benchmark::State& state)
+{
+    Session s(Strums::kPoolVoices);
+    if (!Playable(state, s))
+        return;
+    Strums load(s);
+    BlockSide shorter {static_cast<int>(state.range(0))};
+    BlockSide full {kBlock};
+    for (auto _ : state) {
+        shorter.Turn(load);
+        full.Turn(load);
+    }
+    const double frames = static_cast<double>(state.iterations()) * kTurnBlocks * kBlock;
+    state.counters["realtime"] = shorter.seconds > 0 ? frames / kRate / shorter.seconds : 0.0;
+    state.counters["voices"] = frames > 0 ? static_cast<double>(shorter.voiceSamples) / frames : 0.0;
+    state.counters["ns/voice-sample"] = shorter.Ns();
+    state.counters["/512"] = full.Ns() > 0 ? shorter.Ns() / full.Ns() : 0.0;
+}
+BENCHMARK(GuitarStrumsBlocks)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kvbench::FixedIterations);
+
 } // namespace
